The form builder answers the standard Save shortcut, but its other two frequent actions, Add Field and Form Info, have no shortcut. Building a long form from the keyboard is therefore slow. Ctrl+Shift+N should start adding a field and Ctrl+I should open or close the Form Info drawer. Each should work only while its action is on offer, and holding the keys down must not repeat it.

The constructor creates a single `QShortcut` here, for `QKeySequence::Save`, and its handler asks `canSave()` before it calls `save()`. Nothing comparable exists for `addField()` or `toggleFormInfo()`, although both are already complete actions that the screen's buttons run. What is missing is therefore two key bindings with the right conditions, not new behaviour behind them.

The conditions need care, because a shortcut stays active whether or not its button is on offer. For Form Info, `registerAppBar` already computes the rule: the form is loaded, there is no load error and the splash is not showing. I move that expression into a small helper, `formOnView`, and use it in both places, so the app bar button and Ctrl+I cannot drift apart. Copying the expression into the handler would also work, but a later change to one copy could miss the other.

For Add Field the matching button belongs to the page, so I ask the button itself whether it is visible and enabled. That follows whatever the page decides about it, and while another view covers the page the button is not visible. I call `addField()` directly rather than simulating a click, which keeps the handler in the same form as the one for Save. Reading the button's state needs the full `QPushButton` type, hence the new include.

Take a stored form that has finished loading while its splash is still up, so `isLoaded` is true and `showsSplash()` is also true. Today Ctrl+I does nothing in this screen. With the new handler `formOnView` gives false, so the drawer's state still does not change behind the splash. Once the splash has gone, the same keys give true and `toggleFormInfo()` runs, so a closed drawer opens and a second press closes it. Ctrl+Shift+N likewise does nothing during the splash and calls `addField()` once the button is visible and enabled. Qt repeats shortcuts by default, so holding Ctrl+I would make the drawer flicker open and shut; I switch auto-repeat off for both new shortcuts.

A test should press each combination on a loaded form and check that the drawer's state flips and that the field type selector is asked for. It should press both again during the splash and on the load error view and expect no effect. The app bar's own condition is the same expression as before, so its buttons should appear exactly when they do now. I create the new shortcuts after the Save one and leave that one as it is. One thing still has to be checked: if the surrounding window binds either combination as well, Qt treats the key press as ambiguous and does not emit `activated`.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -49,6 +50,13 @@
 constexpr double kJumpAlignment = 0.06;
 
 QLatin1String appBarFlag(bool flag) { return flag ? QLatin1String("true") : QLatin1String("false"); }
+
+// Whether the form is loaded and neither the splash nor a load error stands in its place. The app
+// bar's buttons and the Form Info shortcut share this rule.
+bool formOnView(const FormBuilderController& controller) {
+    const FormBuilderState& state = controller.state();
+    return state.isLoaded && !state.loadError && !controller.showsSplash();
+}
 
 }  // namespace
 
@@ -84,6 +92,21 @@
     // button has no action.
     connect(new QShortcut(QKeySequence(QKeySequence::Save), this), &QShortcut::activated, this, [this] {
         if (controller_->state().canSave()) save();
+    });
+    // Ctrl+Shift+N stands for the page's "Add Field" button and follows its state: the button is
+    // not visible while the splash or the load error covers the page.
+    auto* addFieldShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
+    addFieldShortcut->setAutoRepeat(false);
+    connect(addFieldShortcut, &QShortcut::activated, this, [this] {
+        const QPushButton* button = page_->addFieldButton();
+        if (button->isVisible() && button->isEnabled()) addField();
+    });
+    // Ctrl+I stands for the app bar's "Form Info" button. Without auto-repeat, holding the keys
+    // does not open and close the drawer in turn.
+    auto* formInfoShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    formInfoShortcut->setAutoRepeat(false);
+    connect(formInfoShortcut, &QShortcut::activated, this, [this] {
+        if (formOnView(*controller_)) toggleFormInfo();
     });
 
     // Started only after the connections are made, so a change signalled during the start reaches
@@ -156,7 +179,7 @@
     appBarScheduled_ = false;
     const FormBuilderState& state = controller_->state();
     // Until the form is loaded and on view, the app bar gets the close button alone.
-    const bool ready = state.isLoaded && !state.loadError && !controller_->showsSplash();
+    const bool ready = formOnView(*controller_);
     // A loaded, idle form that can be saved gives ready=true;saving=false;canSave=true. When the
     // text equals the last one applied, the registry is left alone.
     const QString signature = QStringLiteral("ready=%1;saving=%2;canSave=%3")
